A document and writer pair whose results hold aggregates such as the mean or the cv, but no median, is still recorded as measured, with a time of zero. Ratios built on that zero are meaningless, and a file without any median is accepted. Such a pair should count as not measured, its document should be listed only if another writer has a median for it, and a file with no medians should be rejected.

The loop takes a reference through `measurements[{document, name.substr(slash + 1)}]` before it looks at `aggregate_name`. Since `operator[]` creates a zeroed `Measurement`, a mean or stddev entry is enough to make the pair exist, although only the median and cv branches store anything. The assignment to `inOrder` also runs for every aggregate, so the document is listed too. The absence of a median therefore looks like a median of 0 ns. The opening comment shows the same looseness, because it promises an exception only when the file holds no aggregates.

Take a file whose only aggregate is a mean for `records/qt`. Today `find("records", "qt")` returns a `Measurement` with `medianNanoseconds` 0, and `records` goes into `inOrder`, so the constructor has a document to offer. With the change, the pair is never created, `inOrder` stays empty, and the constructor should throw. If the file also has a median of 10 ns for `records/tarn`, then `records` stays listed, but `find` gives null for `qt`. `ratio` is declared as one median time over another, so today it probably gives 0 for `qt` over `tarn` and infinity the other way round. The report and the chart both use `has` and the report uses `ratio`, so an empty result serves them better than a number nobody measured.

I want the median alone to create the entry and to place the document. The cv needs some care, because it may come before its median in the array, and ignoring it when no entry exists yet would lose the variation. I therefore collect the cv values in a local map under the same key, and copy them into the measurements that exist once the loop is over. Another way is to keep creating entries eagerly and then erase those whose median is 0, but that makes zero a marker for absence and mixes up a value read from the file with one never read. A flag in `Measurement` would burden the header and every reader with a state that should not exist.

`family_index` is still read for every aggregate entry that passes the slash check, so an entry without it stops the read as before. A pair with a median but no cv keeps a variation of 0. One visible shift is in the order: a document's place now comes from its families that have a median, so a family with only a mean no longer decides it. When every family has a median, the order is the same. The comment above `find` says that a cv is enough for a non-null result, so it has to change along with the opening comment.

Tests should pin down a file with only a mean and one with only a cv, both of which must throw. They should also cover a document where one writer has a median and another does not, and a cv placed before its median, whose variation must still arrive.

@@ -3,8 +3,9 @@
  * entries that are strings, one Measurement per pair of document and writer, and the documents in
  * measured order. Only aggregate entries count; the median fills the time and the throughput, and
  * the cv fills the variation. The document is the run name up to its first slash, and the writer
- * is the rest. The constructor throws when the file cannot be read, is not such JSON, or holds no
- * aggregates, so a Results that exists always has at least one document.
+ * is the rest. A pair without a median is left out. The constructor throws when the file cannot be
+ * read, is not such JSON, or holds no medians, so a Results that exists always has at least one
+ * document.
  */
 #include "benchmarks/Results.hpp"
 
@@ -77,6 +78,8 @@
     // Keyed by family index, so iterating the map gives the documents in the order in which their
     // families were run.
     std::map<std::int64_t, std::string> inOrder;
+    // Held back until all medians are read, since a cv alone does not make a measurement.
+    std::map<std::pair<std::string, std::string>, double> variations;
     for (const Json& benchmark : json["benchmarks"].GetArray()) {
         const std::string name = member<const char*>(benchmark, "run_name");
         const std::size_t slash = name.find('/');
@@ -87,23 +90,31 @@
         }
         const std::string document = name.substr(0, slash);
         // The writer is all that follows the first slash, so a threaded run keeps its suffix:
-        // "records/qt/threads:4" gives writer "qt/threads:4". operator[] makes a zeroed entry on
-        // first sight.
-        Measurement& measurement = measurements[{document, name.substr(slash + 1)}];
+        // "records/qt/threads:4" gives writer "qt/threads:4".
+        const std::pair<std::string, std::string> key{document, name.substr(slash + 1)};
         const std::string aggregate = member<const char*>(benchmark, "aggregate_name");
         // Processor time adds up over threads; only real time shows how long they took.
         const char* const time = member<int>(benchmark, "threads") > 1 ? "real_time" : "cpu_time";
+        const auto family = member<std::int64_t>(benchmark, "family_index");
         if (aggregate == "median") {
+            // Only a median makes an entry, so no Measurement holds a time that was never read.
+            Measurement& measurement = measurements[key];
             measurement.medianNanoseconds =
                 member<double>(benchmark, time) *
                 nanosecondsPer(member<const char*>(benchmark, "time_unit"));
             // Bytes per second over 1e6, so 2.5e8 gives 250.
             measurement.megabytesPerSecond = member<double>(benchmark, "bytes_per_second") / 1e6;
+            inOrder[family] = document;
         } else if (aggregate == "cv") {
             // The cv entry carries the ratio in its time field, so no unit is applied.
-            measurement.variation = member<double>(benchmark, time);
+            variations[key] = member<double>(benchmark, time);
         }
-        inOrder[member<std::int64_t>(benchmark, "family_index")] = document;
+    }
+    for (const auto& [key, variation] : variations) {
+        const auto found = measurements.find(key);
+        if (found != measurements.end()) {
+            found->second.variation = variation;
+        }
     }
     // Removes repeats while keeping the first position of each document.
     for (const auto& [index, document] : inOrder) {
@@ -116,7 +127,7 @@
     }
 }
 
-// Null when no median or cv was read for that exact document and writer.
+// Null when no median was read for that exact document and writer.
 const Results::Measurement* Results::find(const std::string& document,
                                           const std::string& writer) const
 {
